A Rigidbody2D with frozen rotation still turns if it is given an angular velocity, whether by the setter or through its stored settings. A frozen body should stay still. A turning speed requested while it is frozen should wait, still be reported, and take effect on release, so game code can prepare a spin. Freezing or releasing a live body should also keep its set mass.

SetAngularVelocity passes the speed to Box2D for any body that is not static and never looks at m_FreezeRotation. In Box2D, fixed rotation only removes the body's rotational inertia, so torques have no effect, but a speed written directly with SetAngularVelocity is still integrated. ApplySettings has the same problem: it calls SetFixedRotation and then writes m_AngularVelocity regardless. Take a live dynamic body with freezing on that receives SetAngularVelocity(90). Today Box2D gets about 1.57 radians per second and the body turns despite the freeze.

Refusing the call on a frozen body would be simpler, but it would lose the caller's request, and a body whose stored settings hold both a freeze and a speed would need its own rule. The class already stores values in fields before passing them on, and for static bodies it stores the speed without passing it on. I extend that to frozen bodies: m_AngularVelocity holds the waiting speed and Box2D keeps 0. SetFreezeRotation(false) then hands the field to the body. In the example, the body stays still while frozen and starts turning at 90 degrees per second when released.

The getter has to follow, because reading Box2D on a frozen body would now give 0 and hide the waiting speed. It returns the field while m_FreezeRotation is set, so the example still reports 90. Code that copies the live speed back into the field through this getter therefore keeps the waiting value; the world probably does this when a body is unregistered, but that still has to be checked. One side effect is that a frozen static body with a stored speed reports that speed instead of Box2D's 0. Releasing a static body still passes nothing on.

SetFreezeRotation needs care with repeated calls. Freezing a body that is already frozen must not clear a waiting speed, and releasing one that is already free must not overwrite its live speed with an older field value, so an unchanged flag returns early. Freezing a live body that turns at 90 stops it today, because SetFixedRotation zeroes the speed, and releasing it leaves it at rest. I keep that by setting the field to 0 at that moment. When there is no body yet, the field stays as it is, so a speed set before the freeze waits too. SetFixedRotation also recomputes the mass from the shapes' densities, as the comment in ApplySettings warns, so SetFreezeRotation has to set m_MassDirty; otherwise a body with a set mass of 5 would go back to its density mass.

A test should freeze a live body, set 90, step the world, and check that the rotation is unchanged and angularVelocity() gives 90; after release and another step, the body should have turned. A second case should create a body with both the freeze and the speed already stored, which goes through ApplySettings. Two more should check that freezing twice keeps the waiting speed, and that the native mass still matches the set mass after a freeze and a step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one physics body's settings in plain fields and mirrors them to a Box2D body while there
  * is one. Setters store the value first and, once m_Body is set, pass it straight on, except for
- * mass, which is only marked dirty for ApplyMass to work out. Reflect lets a visitor edit the
+ * mass, which is only marked dirty for ApplyMass to work out, and the turning speed of a frozen
+ * body, which waits in its field until the body is released. Reflect lets a visitor edit the
  * fields, repairs unusable values and marks the component dirty in its world; ApplySettings pushes
  * the stored values to the body. Turning speed is in degrees here and in radians in Box2D.
  */
@@ -72,19 +73,34 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return m_Body ? m_Body->GetAngularVelocity() * kRad2Deg : m_AngularVelocity;
+  // Box2D holds a frozen body at 0; the speed waiting for its release is in the field.
+  if (!m_Body || m_FreezeRotation) return m_AngularVelocity;
+  return m_Body->GetAngularVelocity() * kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond)) return;
   m_AngularVelocity = degreesPerSecond;
-  if (m_Body && m_BodyType != RigidbodyType2D::Static)
+  // Fixed rotation only makes Box2D ignore torques; a speed set on the body would still turn it.
+  // So a frozen body gets it from SetFreezeRotation(false).
+  if (m_Body && !m_FreezeRotation && m_BodyType != RigidbodyType2D::Static)
     m_Body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  // Freezing twice must not drop a waiting speed, and releasing twice must not replace the live
+  // speed with an older one from the field.
+  if (freeze == m_FreezeRotation) return;
   m_FreezeRotation = freeze;
-  if (m_Body) m_Body->SetFixedRotation(freeze);
+  if (!m_Body) return;
+  m_Body->SetFixedRotation(freeze);
+  if (freeze) {
+    m_AngularVelocity = 0;  // Box2D has just stopped the turning; only a later speed waits
+  } else if (m_BodyType != RigidbodyType2D::Static) {
+    m_Body->SetAngularVelocity(m_AngularVelocity * kDeg2Rad);
+  }
+  // Box2D recomputed the mass from the shapes' densities, as it does for a new type.
+  m_MassDirty = true;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -154,7 +170,9 @@
   m_Body->SetEnabled(m_Simulated);
   if (m_BodyType != RigidbodyType2D::Static) {
     if (Finite(m_Velocity)) m_Body->SetLinearVelocity({m_Velocity.x, m_Velocity.y});
-    if (std::isfinite(m_AngularVelocity)) m_Body->SetAngularVelocity(m_AngularVelocity * kDeg2Rad);
+    // On a frozen body the speed stays in the field until the release.
+    if (!m_FreezeRotation && std::isfinite(m_AngularVelocity))
+      m_Body->SetAngularVelocity(m_AngularVelocity * kDeg2Rad);
   }
   // The type and fixed rotation calls above can reset the mass to what the densities give.
   m_MassDirty = true;
